When a copy is refused because something below a group holds references, the message gives only one place, and for a nested object it names the group instead of the object itself. Whoever wants to clean the file must search for the object, and then meets the next reference on the next attempt. The refusal should give the path of each object it mentions and list the first few places found, with a count of the rest. If the library fails to go through an object's attributes, the copy should be refused as unreadable instead of accepted.

The visit behind refuseReferencesBelow is built to answer yes or no. Finding has a single string, where, and guarded returns 1 as soon as that string is set, so the library ends the visit at the first object with a hit. The final message is name, a colon, where and the fixed sentence. As where is either "values" or "attribute" with the attribute's name, the path that the library hands to visitObject is lost, although it is exactly what a user needs to find the object.

Take a group called extra with a dataset a whose values are references and a dataset b/c with a reference attribute called link, and suppose that a is visited first. At present the text is "extra: values: refers to other places of the file, which cannot be kept in a copy". A group has no values, so this is misleading, and b/c is not mentioned. With the change it reads "extra/a: values: refers to other places of the file, which cannot be kept in a copy; likewise extra/b/c: attribute link".

To get there, Finding has to know where the visit is. I give it top, the name that the caller passed, and object, the path of the object being visited. visitObject sets object before it looks at values or attributes, so visitAttribute, which receives only the attribute's name, can report under the right path. The library calls the starting object ".", and for that one the path is simply top; for all others joined from Format.h builds it. This keeps a refusal with one hit on the named object itself identical to today's text.

The visit then has to go on after a hit, so guarded returns 0 whenever its action succeeds and keeps -1 for a caught exception. I considered stopping once enough places are collected, which would save time on a large file that is going to be refused anyway. However, the message could then not say how many places remain, and that number tells the user whether cleaning by hand is realistic. A file without references is already visited in full, so a refused file now costs about as much as an accepted one.

The list needs a bound, because a file may hold thousands of references and the text is meant for a user. Finding keeps the first five places as strings and counts all of them. If a dataset called grid has seven reference attributes, r1 to r7, visited in that order, today's message names r1 alone. The new one puts r1 in the sentence, follows it with r2 to r5 after "likewise", and ends with " and 2 more". Memory stays small too, since the places beyond the fifth are never stored.

I keep the existing sentence whole and put the other places behind it, instead of composing a plural sentence around a list. Code or tests that look for the familiar phrase still find it, and the case of one place needs no branch of its own. refuse takes the trailing text as a second parameter that is empty by default, so a call with a single argument, probably the one for a lone attribute, gives the same message as before.

One detail of the present code disappears along the way. When a dataset holds references both in its values and in the first attribute visited, visitObject first sets where to "values", and visitAttribute then overwrites it with the attribute. The user therefore reads only about the attribute. With separate entries both survive, values first and then the attribute, because the dataset's values are still examined before its attributes.

The result of H5Aiterate_by_name also matters here. It is discarded now, so if the iteration itself fails before any callback has kept a fault, found.fault stays empty, the visit continues and the object passes as free of references. I record such a failure as unreadable with the library's reason. I do this only when fault is still empty, because a text kept by visitAttribute is closer to the cause. I store it instead of throwing, since an attribute fault does not end the whole visit today either, and a reference found later should still be reported.

The order of the reports at the end stays the same: references first, then a kept fault, then the bare status. Now that the visit continues after a hit, it can reach an unreadable dataset that it would not have opened before. The references already found still win in that case, so the user gets the same kind of refusal, with the places known up to that point. Both outcomes are a Fault, and Saver.cpp, which calls refuseReferencesBelow with a group and a name, needs no change.

Tests should pin down a reference in the named dataset itself, where the text must be exactly today's, and one in a nested dataset, where the full path must appear. A dataset with references in values and in an attribute should name both. Five and six reference attributes on one object cover the bound: no count at five, " and 1 more" at six. As the visit uses the native order, tests with several places should check that each place is contained in the text and not rely on which comes first. A failing attribute iteration is harder to provoke and probably needs a deliberately damaged file.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/strandel/hdf5/References.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,22 +34,31 @@
 
 /// What a visit of the library's finds; no exception may pass through its C code.
 struct Finding {
-  // Set once a reference is found; fault instead keeps the text of an exception caught inside a
-  // callback.
-  std::string where;
+  // More places than these are only counted, so that the text stays readable.
+  static constexpr std::size_t mostNamed = 5;
+
+  // The name that the caller gave, and the path of the object being visited, which starts with it.
+  std::string top;
+  std::string object;
+  // The first places that hold references, in the order of the visit, and the number of them all.
+  std::vector<std::string> places;
+  std::size_t count = 0;
+  // The text of a failure inside a callback.
   std::string fault;
+
+  void add(const std::string& what) {
+    if (++count <= mostNamed) places.push_back(fmt::format("{}: {}", object, what));
+  }
 };
 
-// Maps the outcome onto the library's iteration protocol: 0 goes on, a positive value ends the
-// visit early, and -1 ends it as a failure after the exception's text is kept.
+// Maps the outcome onto the library's iteration protocol: 0 goes on, also after a find, so that one
+// visit meets all places; -1 ends it as a failure after the exception's text is kept.
 template <typename Action>
 herr_t guarded(void* finding, const Action& action) {
   auto& found = *static_cast<Finding*>(finding);
   try {
     action(found);
-    // The Finding is shared by the whole visit, so once where is set, every later callback also
-    // asks to stop.
-    return found.where.empty() ? 0 : 1;
+    return 0;
   } catch (const std::exception& fault) {
     found.fault = fault.what();
     return -1;
@@ -54,7 +67,7 @@
 
 herr_t visitAttribute(hid_t object, const char* name, const H5A_info_t*, void* finding) {
   return guarded(finding, [&](Finding& found) {
-    if (attributeHoldsReferences(object, name)) found.where = fmt::format("attribute {}", name);
+    if (attributeHoldsReferences(object, name)) found.add(fmt::format("attribute {}", name));
   });
 }
 
@@ -62,18 +75,31 @@
 // by the caller is checked too.
 herr_t visitObject(hid_t start, const char* name, const H5O_info_t* info, void* finding) {
   return guarded(finding, [&](Finding& found) {
-    if (info->type == H5O_TYPE_DATASET && valuesHoldReferences(start, name)) found.where = "values";
+    // Set before the attributes are visited, since they report under the same path.
+    found.object = std::string_view(name) == "." ? found.top : joined(found.top, name);
+    if (info->type == H5O_TYPE_DATASET && valuesHoldReferences(start, name)) found.add("values");
     // The attribute iteration updates this index; 0 starts at the first attribute.
     hsize_t first = 0;
-    // Attributes report through the same Finding, so a hit or a kept fault from them is seen by
-    // guarded after this lambda returns.
-    H5Aiterate_by_name(start, name, H5_INDEX_NAME, H5_ITER_NATIVE, &first, visitAttribute, finding,
-                       H5P_DEFAULT);
+    const herr_t status = H5Aiterate_by_name(start, name, H5_INDEX_NAME, H5_ITER_NATIVE, &first,
+                                             visitAttribute, finding, H5P_DEFAULT);
+    // A fault that visitAttribute kept is closer to the cause than the failure of the iteration.
+    if (status < 0 && found.fault.empty()) found.fault = unreadable + reason();
   });
 }
 
-[[noreturn]] void refuse(const std::string& where) {
-  throw Fault(where + ": refers to other places of the file, which cannot be kept in a copy");
+// Names the places after the first one, which stands in the sentence of refuse itself.
+std::string othersOf(const Finding& found) {
+  std::string text;
+  for (std::size_t i = 1; i < found.places.size(); ++i)
+    text += (i == 1 ? "; likewise " : ", ") + found.places[i];
+  if (found.count > found.places.size())
+    text += fmt::format(" and {} more", found.count - found.places.size());
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& where, const std::string& others = {}) {
+  throw Fault(where + ": refers to other places of the file, which cannot be kept in a copy" +
+              others);
 }
 
 }  // namespace
@@ -84,11 +110,12 @@
 
 void refuseReferencesBelow(hid_t group, const std::string& name) {
   Finding found;
+  found.top = name;
   const herr_t status = H5Ovisit_by_name2(group, name.c_str(), H5_INDEX_NAME, H5_ITER_NATIVE,
                                           visitObject, &found, H5O_INFO_BASIC, H5P_DEFAULT);
-  // A found reference is reported first, then a kept exception text, since both stop the visit
-  // with a status that says nothing of the cause.
-  if (!found.where.empty()) refuse(name + ": " + found.where);
+  // Found references are reported first, even if a fault cut the visit short; then a kept fault,
+  // since the status says nothing of its cause.
+  if (!found.places.empty()) refuse(found.places.front(), othersOf(found));
   if (!found.fault.empty()) throw Fault(name + ": " + found.fault);
   // Covers failures of the visit itself, such as a name that does not exist.
   checked(status, name + ": " + unreadable);
